The engine test for the summarize route works with a single session, so its database only ever holds that session's summaries. If the summaries route listed another session's rows as well, or ignored the session in the path, the test would still pass. Please cover two sessions with the same transcript, each summarized by the real engine, and check that each session lists exactly the summaries completed for it, including the first session again after the second has its own. When a check of a session's summaries fails, the output should say which session it was. The existing two-request case keeps its checks.

TwoRequestsGiveTwoSummaries inserts one row into sessions, takes its id from last_insert_rowid, posts to that session's summarize path twice, and finally compares two sets. The set `done` holds the summary ids that the completion lines in the log name for this session, and `listed` holds the ids that the summaries route returns. The comparison itself is strict, because it needs exactly two entries and the same ids on both sides.

The weakness is in the data, not in the comparison. There is one session in play, so every summary the test creates belongs to it. Suppose the session gets id 1 and its summaries get ids 1 and 2. A route that filters by session answers 1 and 2, and a route that ignores the session id in its path also answers 1 and 2. The size check sees 2 in both cases, `listed` equals `done`, and the test cannot tell the two routes apart.

With a second session the same fault becomes visible. Say session 2 gets summaries 3 and 4. A route without the filter now answers 1, 2, 3 and 4 for session 2, so the check that the list holds two entries fails. A correct route answers 3 and 4, which are the ids the log names for session 2. The log side can already separate the sessions, because the suffix built next to the prefix ends in the session id, so completion lines of session 1 are not counted for session 2.

Checking each session once, straight after its own requests, would still leave a hole. A route that returned the two newest summaries of any session would answer 1 and 2 for the first session and 3 and 4 for the second, and both checks would pass. That is why I look at the first session again at the end. Such a route then answers 3 and 4 where the log names 1 and 2, and the final set comparison fails. The repeated check should cost almost nothing, since LogCapture keeps its lines for as long as it lives and the wait should find both completions at once.

To run the same steps for two sessions I need them in reusable form. Copying the whole body into a second test would duplicate the wait and the log parsing, and the copies could drift apart. Instead I split the body where its stages already meet: add_session stores the session and its segments, summarize_twice posts the requests, and expect_two_summaries waits and compares. The original case becomes a short sequence of these three calls, so it keeps its assertions and its name.

The split has one catch in GoogleTest. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. A failed insert in add_session would then lead to requests for a session that has no transcript, or for id 0. I therefore wrap the add_session calls in ASSERT_NO_FATAL_FAILURE, and in the new case I do the same for each expect_two_summaries call that has steps after it. Because ASSERT macros need a function returning void, add_session gives the id back through a reference parameter.

The order of the steps in the new case matters as well. I store both sessions before any request goes out. HeldDb releases the connection after each statement, and the program's own tasks share that connection, so a background insert could slip between my INSERT and last_insert_rowid once summaries are under way. I also let the first session finish before I post for the second. That way no more than two summaries are in progress at a time, as in the existing case, and the small context of the test model gets no heavier load than it has now.

Both sessions get the same title and transcript from add_session. This keeps the model's input as close as possible to the one that already works, and it means that similar summary text cannot hide a mix-up, since the ids decide. The new case sends seven requests, four posts and three reads. I do not know from here what the rate limit is, so I call race_rate_clock first, which exists so that a test with several requests never meets that limit.

Finally, expect_two_summaries runs three times in the new case, and a bare mismatch of two sets would not say which session it concerns. A SCOPED_TRACE with the session id at the top of that helper puts it into the output of any failure there. The comment above the fixture speaks of two requests for one session and of a single test, which stops being true, so I reword it to describe both cases.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Posts two summarize requests for one session and checks that each leaves its own stored summary,
+// Posts summarize requests and checks that each leaves its own stored summary, listed with its session,
 // with a tiny generated model file doing the work. SetUp has to place the engine, the model file
-// and the models row before any request goes out. The test then waits for the completion lines in
+// and the models row before any request goes out. Each test then waits for the completion lines in
 // the log and compares the ids they name with the ids the summaries route lists. TearDown stops
 // the model server before the base fixture takes the app down.
 class SummarizeOnTheEngine : public ApiTest {
@@ -40,20 +40,35 @@
     if (auto g = app->state().llama_server.lock()) (*g)->stop();
     ApiTest::TearDown();
   }
+
+  // Stores a completed session with a short transcript and hands out its id in `id`.
+  void add_session(std::int64_t& id);
+  // Posts two summarize requests for the session, without waiting for the summaries.
+  void summarize_twice(std::int64_t id);
+  // Waits until the log names two finished summaries of the session, then checks that the
+  // summaries route lists exactly those two for it.
+  void expect_two_summaries(std::int64_t id);
 };
 
-TEST_F(SummarizeOnTheEngine, TwoRequestsGiveTwoSummaries) {
+void SummarizeOnTheEngine::add_session(std::int64_t& id) {
   ASSERT_TRUE(app->db().execute("INSERT INTO sessions (title, status) VALUES ('Planning', 'completed')"));
-  const auto id = app->db().last_insert_rowid();
+  id = app->db().last_insert_rowid();
   ASSERT_TRUE(db::segments::insert_batch(
       app->db(), {{id, std::string("Anna"), 0, 1000, "We ship the release on Friday.", std::nullopt},
                   {id, std::string("Ben"), 1000, 2000, "Then the docs need an update first.", std::nullopt}}));
+}
+
+void SummarizeOnTheEngine::summarize_twice(std::int64_t id) {
   const auto path = "/api/sessions/" + std::to_string(id) + "/summarize";
   for (int i = 0; i < 2; ++i) {
     auto a = request(port, "POST", path, {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
                      R"({"template_id":4})");
     EXPECT_EQ(a.status, 200) << a.body;
   }
+}
+
+void SummarizeOnTheEngine::expect_two_summaries(std::int64_t id) {
+  SCOPED_TRACE("session " + std::to_string(id));
   const std::string prefix = "INFO parlowen_lib::api::routes_summaries: API-triggered summary ";
   const std::string suffix = " complete for session " + std::to_string(id);
   std::set<std::string> done;
@@ -77,5 +92,27 @@
   EXPECT_EQ(listed, done);
 }
 
+TEST_F(SummarizeOnTheEngine, TwoRequestsGiveTwoSummaries) {
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_session(id));
+  summarize_twice(id);
+  expect_two_summaries(id);
+}
+
+TEST_F(SummarizeOnTheEngine, EachSessionListsItsOwnSummaries) {
+  race_rate_clock(*app);
+  // Both sessions are stored before any summary runs: the program's tasks insert on this connection too.
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(add_session(first));
+  ASSERT_NO_FATAL_FAILURE(add_session(second));
+  summarize_twice(first);
+  ASSERT_NO_FATAL_FAILURE(expect_two_summaries(first));
+  summarize_twice(second);
+  ASSERT_NO_FATAL_FAILURE(expect_two_summaries(second));
+  // Once more, now that the other session has summaries of its own.
+  expect_two_summaries(first);
+}
+
 }  // namespace
 }  // namespace parlowen::test
